Some errors in the tree part of a tree source name the wrong line. A cost or an offset outside its range, an empty set, and a misplaced delimiter inside a set are reported at the line of the token that follows, which can be further down. A backslash at the end of a line also makes later errors in the tree come out one line too low in number. These errors should name the line where the offending token stands, so that an author can go straight to it. The message wording and what is accepted must stay the same.

The header promises that errors in a source are reported with the line, and `Parser::fail` takes that line from the token at `at`, the next unread one. That works only if a caller that has already consumed the bad token steps back first. `number` does so for text that is not a number: it runs `--at` before it fails. The range checks on the cost in `leaf` and on the offset in `question` do not, and neither do the two rejections in `list`. All four therefore report the line of whatever comes next.

Take a tree whose first line is line 4 of the source and reads `[300`, with `a]` on line 5. `number` accepts 300 and moves `at` to `a`, and then `leaf` fails the range check. The message today is "line 5: a cost is 0 to 255", although the cost stands on line 4. With the step back it becomes "line 4: a cost is 0 to 255". When the next token is on the same line, the two results agree, which is why the fault is easy to overlook.

The simplest repair would be a `--at` before each `fail`. For the costs and offsets I prefer to move the range check into `number`, because that function has just consumed the token and already steps back for its other error. It then takes the limits and a short noun, and builds the message from them. "a cost" with 0 and 255 gives exactly the present text, and so does "an offset" with -128 and 127. The limits also appear once per call instead of once in a condition and again in a string. A value too large for `std::stoi` still ends in "expected a number", because it throws before the range check is reached.

In `list`, a closing brace with nothing before it and any other delimiter are both rejections of the token just read, so one step back can serve both. I handle names first, then the brace that ends a non-empty set, and whatever is left is an error. Stepping back leaves `lastDelimiter` alone and happens only on the way to a failure, so successful parsing sees no difference. An empty set is reported at its closing brace, which is the token that shows the set to be empty.

The second cause is in `tokenize`. The `escaped` branch comes before the newline branch, so a newline after a backslash is added to `cur` without `line` being incremented. Suppose line 4 is `[0 a\` and line 5 is `| 300 b]`. Today the tokens on line 5 carry number 4, so the bad cost is reported at line 4 even if `leaf` steps back. Once the escaped newline is counted, the report says line 5.

Counting it raises a new question, because a token can now span two lines while `flush` stamps it with the current `line`. An unknown question name that begins on line 4 and continues over an escaped newline would then be reported at line 5. I therefore remember the line on which a token begins and let `flush` use that. The line has to be taken before the backslash is processed and must not be taken again while `escaped` is set, since `cur` can still be empty at that moment. For a token on a single line, the remembered line equals the current one.

With the starting line remembered, the order of `flush` and `++line` no longer decides the number of the last word on a line, so the comment that says so has to go. The escaped newline itself stays part of the token's text, since changing that would alter which sources are accepted.

Callers such as the package builder pass the error string through, so they should notice only a corrected line number. Tests should put the next token on a later line for a bad cost, a bad offset, an empty set and a stray delimiter in a set, and compare the full message each time. One more case should place a bad cost after an escaped newline, and another should let an unknown question name span one, expecting the line where the name begins.

@@ -39,24 +39,27 @@
 std::vector<Token> tokenize(const std::string &text, int firstLine) {
     std::vector<Token> out;
     int line = firstLine;
+    int startLine = firstLine;  // where the token in cur begins
     std::string cur;
     bool literal = false;  // the token holds an escaped character
     auto flush = [&] {
-        if (!cur.empty() || literal) out.push_back({cur, line, false, literal});
+        if (!cur.empty() || literal) out.push_back({cur, startLine, false, literal});
         cur.clear();
         literal = false;
     };
     bool escaped = false;
     for (char c : text) {
+        // Not while escaped: the token then began at the backslash, though cur may be empty.
+        if (cur.empty() && !escaped) startLine = line;
         if (escaped) {
+            // An escaped newline is plain text, but it still ends a line of the source.
+            if (c == '\n') ++line;
             cur += c;
             literal = true;
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '\n') {
-            // Flushed before counting, so that the last word of a line still carries that line's
-            // number.
             flush();
             ++line;
         } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -122,7 +125,8 @@
         }
         return true;
     }
-    bool number(int *pValue) {
+    // A number from min to max. pWhat names it in the range error, as in "a cost is 0 to 255".
+    bool number(int *pValue, const char *pWhat, int min, int max) {
         std::string t;
         if (!next(&t)) return false;
         try {
@@ -135,6 +139,10 @@
             --at;
             return fail("expected a number, got '" + t + "'");
         }
+        if (*pValue < min || *pValue > max) {
+            --at;
+            return fail(std::string(pWhat) + " is " + std::to_string(min) + " to " + std::to_string(max));
+        }
         return true;
     }
     // Appends the names in source order, repeats included. The loop runs out only when next() has
@@ -142,9 +150,15 @@
     bool list(std::vector<std::string> *pItems) {
         if (!expect("{")) return false;
         for (std::string t; next(&t);) {
-            if (is(t, "}")) return !pItems->empty() || fail("an empty set");
-            if (lastDelimiter) return fail("expected a name or '}', got '" + t + "'");
-            pItems->push_back(t);
+            if (!lastDelimiter) {
+                pItems->push_back(t);
+                continue;
+            }
+            const bool closing = is(t, "}");
+            if (closing && !pItems->empty()) return true;
+            --at;
+            if (closing) return fail("an empty set");
+            return fail("expected a name or '}', got '" + t + "'");
         }
         return false;
     }
@@ -168,8 +182,7 @@
         }
         for (;;) {
             Alternative alt;
-            if (!number(&alt.cost)) return false;
-            if (alt.cost < 0 || alt.cost > 255) return fail("a cost is 0 to 255");
+            if (!number(&alt.cost, "a cost", 0, 255)) return false;
             if (!name(&alt.pseudo)) return false;
             pNode->alternatives.push_back(alt);
             if (!next(&t)) return false;
@@ -196,10 +209,7 @@
         pQ->type = it->second;
         // Type 4 has no offset in the text; for the others it must fit the signed byte that
         // Builder writes.
-        if (pQ->type != 4) {
-            if (!number(&pQ->offset)) return false;
-            if (pQ->offset < -128 || pQ->offset > 127) return fail("an offset is -128 to 127");
-        }
+        if (pQ->type != 4 && !number(&pQ->offset, "an offset", -128, 127)) return false;
         std::string arg;
         switch (pQ->type) {
         case 1:
